EncodeCp1250 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. Windows-1250 has "ů", but "u" followed by U+030A is written as "u?", so a name or note that looks right on screen is damaged in the file. Such a pair should be encoded as the single byte of the accented letter wherever the code page has that letter, in upper and lower case. A mark that forms no such letter with the character right before it should still become "?", and text without combining marks should encode as it does today.

EncodeCp1250 walks the UTF-8 text one code point at a time. It looks each code point up in fromUnicode and writes the byte it finds, or "?" when there is none. That is correct as long as every accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that. It writes the base letter, then meets the mark as a character of its own, which the code page does not have.

Take "dům" with the middle letter spelled as "u" and U+030A. The present loop writes "d", "u", "?" and "m", which is four bytes, and the ring is lost. Yet the code page has this very letter: U+016F stands second in the row that starts at F8, so its byte is F9. With the pair recognised, the result is "d", F9 and "m". The precomposed spelling of the word already gives those three bytes, so both spellings end up the same in the file.

According to the comment on the encoder, the edit boxes already replace characters that do not fit as they are typed, so the gap probably matters most for text that reaches the encoder by another route. The engine and the report lines both pass text through EncodeCp1250, and so does the Qt wrapper for QString. Fixing the encoder therefore helps all of them at once, and none of them needs to know about combining marks.

The fromUnicode table cannot express this alone, because it is indexed by one UTF-16 unit and the information here is a pair. The standard library offers no Unicode normalization, and this function works on std::string_view, so I do not want to bring a Qt type into it just for that. Full normalization would also be far more than is needed, since only letters that exist in the code page matter. Dropping the mark and keeping the base letter would be simpler, but it would silently change the spelling of a name when the right letter is available. A small table, kAccents, holds each mark with its base letters and the composed letters in the same order. A helper called Compose searches it and returns 0 when there is no match.

In the loop I prefer looking back to looking ahead. Each code point is still decoded once, and I only remember the previous one. When a mark and the previous character compose, the byte just written is replaced by the byte of the composed letter. There is always a byte to replace, because previous starts at 0, and 0 is not among the base letters, so a mark at the very start of the text cannot match. It falls through to the ordinary lookup and becomes "?", as it does now.

After a match, previous has to become the composed letter and not stay at the base. Otherwise, in "u" followed by U+0308 and U+0301, the second mark would also match "u" and turn "ü" into "ú", which neither spelling asks for. With the composed letter remembered, the first mark gives FC and the second finds no base, so it becomes "?". The present code gives "u??" for the same input. The code page has no letter carrying both marks, so a visible "?" for the remaining mark is the honest result.

One trap lies in the search itself. The base letters are stored as char, while previous is a char32_t. Narrowing U+0141 to char would give 0x41, the letter "A", so "Ł" followed by an acute would wrongly become "Á". Compose must therefore reject any base from 0x80 up before it searches. A byte that is not valid UTF-8 comes back as kNotUtf8, which equals no mark and is also rejected as a base, so it still yields one "?".

The visible difference for callers is that a composed pair now takes one byte where it took two. Any caller that compares the encoded length with a count taken from the UTF-8 text should be checked for that, though such a count would already be fragile. FitsCp1250 judges a single unit, so it keeps answering false for a lone mark. The comment on the tables says that conversion is one lookup per character, so it should mention the step for marks.

Tests should pin both examples above, as well as a mark at the start of the text, a mark after a letter that does not take it, such as "q" with U+0301, and "Ł" followed by U+0301. A test that goes through all the pairs and compares each with the encoding of its precomposed letter is also worthwhile, because the two strings in each table entry must stay in step, and a slip there would give a wrong letter without any error.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zelmor {
 
@@ -33,8 +34,34 @@
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9', // F8
 };
 
+// A combining mark, the ASCII letters it can follow and, in the same order, the
+// letters of the code page they make together.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 12> kAccents = {{
+    // Acute
+    {u'\u0301', "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {u'\u0301', "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Caron
+    {u'\u030C', "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {u'\u030C', "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0302', "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},               // circumflex
+    {u'\u0306', "Aa", u"\u0102\u0103"},                                           // breve
+    {u'\u0307', "Zz", u"\u017B\u017C"},                                           // dot above
+    {u'\u0308', "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {u'\u030A', "Uu", u"\u016E\u016F"},                                           // ring
+    {u'\u030B', "OUou", u"\u0150\u0170\u0151\u0171"},                             // double acute
+    {u'\u0327', "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},               // cedilla
+    {u'\u0328', "AEae", u"\u0104\u0118\u0105\u0119"},                             // ogonek
+}};
+
 // Both directions as tables: every byte decodes to one UTF-16 unit, so
-// conversion is a lookup per character.
+// conversion is a lookup per character; when encoding, a combining mark is
+// first matched with the letter before it.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<uint8_t, 65536> fromUnicode{}; // 0 = not in the code page (but U+0000)
@@ -48,6 +75,22 @@
         }
     }
 };
+
+// The code page's letter for a base letter and the combining mark after it, or
+// 0 where there is none.
+char16_t Compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80) // would narrow to another letter, U+0141 to "A"
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return accent.letters[at];
+    }
+    return 0;
+}
 
 const Tables& tables()
 {
@@ -64,10 +107,18 @@
     const Tables& t = tables();
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
+        if (const char16_t letter = Compose(previous, c)) {
+            // The base letter is already written; a second mark finds no base.
+            out.back() = static_cast<char>(t.fromUnicode[letter]);
+            previous = letter;
+            continue;
+        }
         const uint8_t b = c < 0x10000 ? t.fromUnicode[c] : 0;
         out += static_cast<char>(c != 0 && b == 0 ? '?' : b);
+        previous = c;
     }
     return out;
 }
